When the nested-read test or the quit-deadline test in the closing-during-read tests fails, the output often doesn't say why. An inner read that was never asked for, one that brought its rows and one refused by the server all look alike. A child process that hangs, crashes or exits with the wrong code leaves little beyond a bare comparison. Failures there should state what actually happened, without weakening any check.

In the nested-read test, the inner read's result is reduced to `innerCancelled`. That flag stays false in three different situations: the `nested` action never runs, `inner.open()` returns normally, or it throws an `Error` that is not a cancel. In the last case the handler has the message and the SQLSTATE in hand and keeps only `e.isCancelled()`. Someone reading the failure learns that `innerCancelled` is false and has to reproduce the run to learn more. The quit test has the same weakness: `waitForFinished(15000)`, the 2000 ms deadline, the exit status and the exit code are all checked without any text from the child.

For the read, I keep the flag and its check, and put a `QString` beside it that starts as "the inner read was never asked for". It changes once `open()` returns, or in the handler to the error's message and SQLSTATE. Suppose the cancel does not get through and the server gives up on the lock with SQLSTATE 55P03. Today the output says only that `innerCancelled` is false. With the new text it also says that the inner read failed, with the server's message and `[55P03]`. I prefer this to rethrowing from the handler, because the handler runs from a timer inside another wait, and an exception there would probably disturb the outer read that the test also checks.

For the child, one lambda builds the report and each of the six checks streams it. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work and `quitting.elapsed()` is still read straight after the wait. If the child exits with code 1, today's output shows 1 against 3. The new output adds "the child ended with exit code 1" and what the child printed, which probably names the cause.

The order of the cases in the report matters. A process that is still running has no meaningful exit code, so that state is tested first. A child that could not start has no exit of its own either, so `FailedToStart` comes before the crash case and brings `errorString()`. `waitForFinished` also returns false for a process that has already ended, and the report then gives its exit code instead of suggesting a hang. Reading a `QProcess` channel drains it, so standard output is added to `said` and standard error to a separate buffer, and a second failing check still reports everything. I keep the two apart because the `errors: []` check searches `said`, and mixing standard error into it at this point would make that check easier to satisfy.

All the existing conditions and limits stay as they are, so these tests pass in exactly the cases where they pass now. No new test is needed, since the gain shows only in failure output. To try it by hand, I can expect a different exit code temporarily and read the report.

@@ -87,20 +87,23 @@
     lockDocuments();
     ResultSet inner(&program.dmCon->conTez, QStringLiteral("select count(*) as n from doc"));
     bool innerCancelled = false;
+    QString innerOutcome = QStringLiteral("the inner read was never asked for");
     std::unique_ptr<QTimer> close;
     const auto nested = once([] { return readThreadCount() == 1; }, [&] {
         close = once([] { return readThreadCount() == 2; }, [&] { browser.close(); });
         try {
             inner.open();
+            innerOutcome = QStringLiteral("the inner read brought its rows");
         } catch (const Error &e) {
             innerCancelled = e.isCancelled();
+            innerOutcome = QStringLiteral("the inner read failed: %1 [%2]").arg(e.message(), e.sqlState());
         }
     });
     QElapsedTimer took;
     took.start();
     search(QDate(2024, 5, 1));
     EXPECT_LT(took.elapsed(), 3000); // not the lock's 10 s
-    EXPECT_TRUE(innerCancelled);
+    EXPECT_TRUE(innerCancelled) << innerOutcome.toStdString();
     EXPECT_FALSE(inner.isOpen());
     EXPECT_EQ(visibleProgressWindow(), nullptr);
     EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
@@ -140,13 +143,29 @@
     }
     QProcess child;
     QByteArray said = startQuittingChild(child, "ReadWaitTest.QuittingDuringAListingDateWriteKeepsTheQuitDeadline", "closing");
+    // How the child stands and what it said on either output, for a check that fails.
+    QByteArray complaints;
+    const auto childReport = [&] {
+        said += child.readAllStandardOutput();
+        complaints += child.readAllStandardError();
+        QString state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (child.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (child.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("the child %1, having said:\n%2\n%3")
+            .arg(state, QString::fromUtf8(said), QString::fromUtf8(complaints))
+            .toStdString();
+    };
     QElapsedTimer quitting;
     quitting.start();
-    ASSERT_TRUE(said.contains("closing")) << said.toStdString();
-    ASSERT_TRUE(child.waitForFinished(15000));
-    EXPECT_LT(quitting.elapsed(), 2000);
+    ASSERT_TRUE(said.contains("closing")) << childReport();
+    ASSERT_TRUE(child.waitForFinished(15000)) << childReport();
+    EXPECT_LT(quitting.elapsed(), 2000) << childReport();
     said += child.readAllStandardOutput();
-    EXPECT_TRUE(said.contains("errors: []")) << said.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_TRUE(said.contains("errors: []")) << childReport();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport();
+    EXPECT_EQ(child.exitCode(), 3) << childReport();
 }
